The profile benchmarks influence each other. The WriteIni benchmark replaces long values with short counters, so the file shrinks during the run, and the atomic write baseline then writes a smaller file than the one it is compared with. The reads also never check their answers, so a failing lookup would be reported as a fast one. Every benchmark should start from the same bytes whatever ran before, WriteIni should keep the file's size, and wrong reads or failed writes should stop that benchmark with an error. Please also measure ReadIni on a file changed moments ago, which has no benchmark today.

The benchmarks share one machine per file size, and with it one BENCH.INI. That saves set-up time, but it only gives comparable numbers if each benchmark leaves the file as it found it. BM_WriteIni does not: it sets each chosen key to std::to_string(++round) and never puts the old values back.

One key shows the effect. Key 5 starts as "Value number 5 C:\PROGRA~1\VENDOR\BIN", which is 37 bytes. If the seventh write hits that key, the present code stores "7", so the file loses 36 bytes. With 100 keys and many iterations nearly every value ends up as a short number. BM_WriteIni therefore measures a file that shrinks while it is being timed, and file_bytes only reports the size at the end.

The baseline then inherits the damage. BM_WriteFileAtomically takes its bytes from whatever the host file holds at that moment, and it is registered directly after BM_WriteIni. In a normal full run it writes the shrunken file, while a run filtered to the baseline alone writes the full one. The two results carry the same name but describe different work.

Reads have an ordering problem too. ProfileCache trusts a file's stamp only when the bytes were read at least two seconds after the last change, and until then it compares bytes on each load. The present code sleeps for 2100 ms once, in the BenchMachine constructor. That covers the first cached benchmark, but not a cached run that follows a write, as can happen when repetitions are interleaved.

So the file needs a known state rather than a lucky order. I let BenchMachine keep the original text and give it a restore() that writes this text and records the time in writtenAt. Both write benchmarks call restore() after their timed loop, so whoever comes next finds the original bytes. I call it after setFileSize, because file_bytes should report the file that the benchmark itself produced and not the restored one.

The wait moves into settle(), which sleeps until 2100 ms after writtenAt. Only BM_ReadIni_Cached calls it. If that time has already passed, sleep_until returns at once, so the repeated calls the library makes to find an iteration count cost nothing extra. A run of only the write benchmarks no longer waits at all. I considered deriving the file's age from its modification time, but the machine has its own clock and may well stamp files with it, so a steady_clock value of our own is safer.

The simplest alternative would be a fresh machine for every benchmark. The library calls each function several times, though, and each of those calls would build a whole Windows folder and then wait for it to settle. Restoring one file is much cheaper and gives the same guarantee about its bytes.

Restoring afterwards does not stop the file from shrinking during BM_WriteIni itself, so the written value needs care as well. I start from valueText(key) and overwrite its tail with the digits of round. For key 5 and round 7 the value becomes "Value number 5 C:\PROGRA~1\VENDOR\BI7", again 37 bytes. For round 1234 it ends in "VENDOR1234", still 37 bytes. The value still differs from the one written to that key before, so each write remains a real change. The text after the key number is 23 characters long and a long long counter has at most 19 digits, so the replacement always fits.

The other gap is that nothing checks the reads. GetPrivateProfileStringA fills the buffer with "no ent" when it finds no key, and the present loops pass the buffer to DoNotOptimize without looking at it. If lookups broke, the benchmark would report the cost of failing. BM_ReadFileAndSearch ignores the result of find in the same way, and it dereferences the optional from readFile without testing it.

I put the call into readIniKey, which compares the buffer with valueText(key). This builds one more short string per iteration, in addition to the section and key names the loop already builds. It adds a little constant time to the ReadIni numbers, so results from before and after should not be compared down to the nanosecond. In return a wrong answer cannot pass as a result. The search baseline now looks for the key's whole line, value included, so it is held to the same standard.

On failure the loops must also stop. SkipWithError marks the run as failed but does not leave a range-for loop, so the present write loops would go on through the remaining iterations after an error. A break after each call fixes that, and the code after the loop still restores the file.

With the file's state under control, the case between cached and uncached can be measured. BM_ReadIni_JustWritten restores the file, reads one key so that parsing is done, and then times further reads. By the cache's documented rules these should reuse the parsed document but compare the file's bytes each time. A program that reads settings right after saving them is in exactly this situation. A long loop could outlast the two seconds, so once a second has passed since writtenAt the benchmark pauses the timer, restores the file, reads one key again and resumes. The justWritten() check costs one clock read per iteration, which is small beside reading a file of several kilobytes.

The cached benchmark gets the same untimed read before its loop, because its comment promises a file that was read before. BM_WriteIni gets none: after a restore its first iteration probably parses the file again, which I accept because that cost is spread over the whole loop. valueText is also used by benchIniText, so the expected values and the file's content cannot drift apart, and the generated text stays the same byte for byte.

There is no unit test to extend here, so the benchmark has to show this itself. For a given size, file_bytes should be identical in all the benchmarks, whether they run together, filtered or interleaved. BM_ReadIni_Cached should give similar times before and after a write benchmark. Changing the expected value in readIniKey by hand should make all three ReadIni benchmarks end with "wrong value read".

@@ -4,6 +4,9 @@
 // (WritePrivateProfileStringA) against writing the same bytes atomically.
 // Files of 100, 1 000 and 10 000 keys, 50 keys to a section (about 4 KB,
 // 40 KB and 400 KB).
+//
+// Every benchmark starts from the same bytes, whatever ran before it, and a
+// read that does not give the key's value is an error, not a fast result.
 #include "winsim/TestMachine.h"
 #include "winsim/api/Profile.h"
 #include "winsim/io/HostFile.h"
@@ -26,6 +29,7 @@
 
 std::string sectionName(int key) { return "Section" + std::to_string(key / kKeysPerSection); }
 std::string keyName(int key) { return "Key" + std::to_string(key); }
+std::string valueText(int key) { return "Value number " + std::to_string(key) + " C:\\PROGRA~1\\VENDOR\\BIN"; }
 
 std::string benchIniText(int keys)
 {
@@ -33,25 +37,38 @@
     for (int i = 0; i < keys; ++i) {
         if (i % kKeysPerSection == 0)
             text += (i ? "\r\n[" : "[") + sectionName(i) + "]\r\n";
-        text += keyName(i) + "=Value number " + std::to_string(i) + " C:\\PROGRA~1\\VENDOR\\BIN\r\n";
+        text += keyName(i) + "=" + valueText(i) + "\r\n";
     }
     return text;
 }
 
 // One machine per file size, made once and kept for all benchmarks.
 struct BenchMachine {
-    explicit BenchMachine(int keys) : machine("win98", "en"), keys(keys)
+    explicit BenchMachine(int keys) : machine("win98", "en"), keys(keys), text(benchIniText(keys))
     {
-        if (machine->files().writeFile(kFile, benchIniText(keys)) != winapi::ERROR_SUCCESS)
+        host = machine.drive() / "BENCH.INI";
+        restore();
+    }
+
+    // Writes the original bytes again; a benchmark that changed the file
+    // calls this when it is done.
+    void restore()
+    {
+        if (machine->files().writeFile(kFile, text) != winapi::ERROR_SUCCESS)
             throw std::runtime_error("cannot write the bench file");
-        host = machine.drive() / "BENCH.INI";
-        // A file changed in the last two seconds is compared byte for byte on
-        // every read; let it settle so that the cached case is measured.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-    }
+        writtenAt = std::chrono::steady_clock::now();
+    }
+    // A file changed in the last two seconds is compared byte for byte on
+    // every read; this waits until that time is over.
+    void settle() const { std::this_thread::sleep_until(writtenAt + std::chrono::milliseconds(2100)); }
+    // True for one second after restore(): well inside those two seconds.
+    bool justWritten() const { return std::chrono::steady_clock::now() - writtenAt < std::chrono::seconds(1); }
+
     TestMachine machine;
     int keys;
+    std::string text;
     std::filesystem::path host;
+    std::chrono::steady_clock::time_point writtenAt;
 };
 
 BenchMachine& benchMachine(int keys)
@@ -69,17 +86,52 @@
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(m.host));
 }
 
+// ReadIni of one key; false when the answer is not the key's original value.
+bool readIniKey(int key)
+{
+    char buffer[256];
+    winapi::GetPrivateProfileStringA(sectionName(key).c_str(), keyName(key).c_str(), "no ent", buffer, sizeof buffer,
+                                     kFile);
+    return valueText(key) == buffer;
+}
+
 // ReadIni on a file read before: the parsed form is reused.
 void BM_ReadIni_Cached(benchmark::State& state)
 {
     auto& m = benchMachine(static_cast<int>(state.range(0)));
-    std::mt19937 rng(1);
-    char buffer[256];
-    for (auto _ : state) {
-        const int key = static_cast<int>(rng() % static_cast<unsigned>(m.keys));
-        winapi::GetPrivateProfileStringA(sectionName(key).c_str(), keyName(key).c_str(), "no ent", buffer,
-                                         sizeof buffer, kFile);
-        benchmark::DoNotOptimize(buffer);
+    m.settle();
+    readIniKey(0);
+    std::mt19937 rng(1);
+    for (auto _ : state) {
+        const int key = static_cast<int>(rng() % static_cast<unsigned>(m.keys));
+        if (!readIniKey(key)) {
+            state.SkipWithError("wrong value read");
+            break;
+        }
+    }
+    setFileSize(state, m);
+}
+
+// ReadIni on a file read before but changed moments ago: the parsed form is
+// reused only after its bytes were compared with the file.
+void BM_ReadIni_JustWritten(benchmark::State& state)
+{
+    auto& m = benchMachine(static_cast<int>(state.range(0)));
+    m.restore();
+    readIniKey(0);
+    std::mt19937 rng(1);
+    for (auto _ : state) {
+        if (!m.justWritten()) {
+            state.PauseTiming();
+            m.restore();
+            readIniKey(0);
+            state.ResumeTiming();
+        }
+        const int key = static_cast<int>(rng() % static_cast<unsigned>(m.keys));
+        if (!readIniKey(key)) {
+            state.SkipWithError("wrong value read");
+            break;
+        }
     }
     setFileSize(state, m);
 }
@@ -89,13 +141,13 @@
 {
     auto& m = benchMachine(static_cast<int>(state.range(0)));
     std::mt19937 rng(1);
-    char buffer[256];
     for (auto _ : state) {
         winsim::profile::ProfileCache::instance().clear();
         const int key = static_cast<int>(rng() % static_cast<unsigned>(m.keys));
-        winapi::GetPrivateProfileStringA(sectionName(key).c_str(), keyName(key).c_str(), "no ent", buffer,
-                                         sizeof buffer, kFile);
-        benchmark::DoNotOptimize(buffer);
+        if (!readIniKey(key)) {
+            state.SkipWithError("wrong value read");
+            break;
+        }
     }
     setFileSize(state, m);
 }
@@ -107,8 +159,11 @@
     std::mt19937 rng(1);
     for (auto _ : state) {
         const int key = static_cast<int>(rng() % static_cast<unsigned>(m.keys));
-        auto bytes = winsim::io::readFile(m.host);
-        benchmark::DoNotOptimize(bytes->find("\n" + keyName(key) + "="));
+        const auto bytes = winsim::io::readFile(m.host);
+        if (!bytes || bytes->find("\n" + keyName(key) + "=" + valueText(key)) == std::string::npos) {
+            state.SkipWithError("line not found");
+            break;
+        }
     }
     setFileSize(state, m);
 }
@@ -121,27 +176,36 @@
     long long round = 0;
     for (auto _ : state) {
         const int key = static_cast<int>(rng() % static_cast<unsigned>(m.keys));
-        const std::string value = std::to_string(++round);
-        if (!winapi::WritePrivateProfileStringA(sectionName(key).c_str(), keyName(key).c_str(), value.c_str(), kFile))
+        // As long as the value it replaces, so that the file keeps its size.
+        std::string value = valueText(key);
+        const std::string digits = std::to_string(++round);
+        value.replace(value.size() - digits.size(), digits.size(), digits);
+        if (!winapi::WritePrivateProfileStringA(sectionName(key).c_str(), keyName(key).c_str(), value.c_str(), kFile)) {
             state.SkipWithError("write failed");
-    }
-    setFileSize(state, m);
+            break;
+        }
+    }
+    setFileSize(state, m);
+    m.restore();
 }
 
 // The baseline: write the file's bytes as a new file, flush and rename.
 void BM_WriteFileAtomically(benchmark::State& state)
 {
     auto& m = benchMachine(static_cast<int>(state.range(0)));
-    const std::string bytes = *winsim::io::readFile(m.host);
     for (auto _ : state)
-        if (!winsim::io::writeFileAtomically(m.host, bytes))
+        if (!winsim::io::writeFileAtomically(m.host, m.text)) {
             state.SkipWithError("write failed");
-    setFileSize(state, m);
+            break;
+        }
+    setFileSize(state, m);
+    m.restore();
 }
 
 void sizes(benchmark::internal::Benchmark* b) { b->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond); }
 
 BENCHMARK(BM_ReadIni_Cached)->Apply(sizes);
+BENCHMARK(BM_ReadIni_JustWritten)->Apply(sizes);
 BENCHMARK(BM_ReadIni_Uncached)->Apply(sizes);
 BENCHMARK(BM_ReadFileAndSearch)->Apply(sizes);
 BENCHMARK(BM_WriteIni)->Apply(sizes);
